When a drawing has to be written anew in version 2010 and the save then fails, the result still carries its notes, including the one saying that the drawing is saved in version 2010. The user can thus be told of an error and a success at once, though nothing was saved. A failed save should report its error and no notes. Successful saves should keep their notes as they are.

The `Result` of a save has an error for failures and notes for what the user should know of a success. The present code fills the notes too early for that split to hold. `writeAnew` receives `result.notes` directly and can add to the list before it throws, and the note about the change to version 2010 is probably already in the list by then. Both catch handlers set only `result.error`, so whatever was noted up to that point goes out with the failure. The overload of `saveDrawing` that takes a path has the same gap one step later: when `writeFileAtomically` fails, it sets `ok` to false and takes over the platform's error, but leaves the notes alone.

Take a drawing read from an R14 file that now contains a WIPEOUT, saved to a folder that cannot be written to. Under the present lines `write` succeeds and `writeFileAtomically` fails. The result then has `ok` false, `error` set to the platform's text, and a note that begins with "The drawing is saved in version 2010". Under the new lines `ok` and `error` are the same, and `notes` is empty. If `writeAnew` instead throws a `FileError` for such a drawing, the error still ends with the text from `what()`, and the notes are again empty instead of claiming a save.

I put the three assignments that make a failure into one small function, `fail`, and call it from both handlers and from the failed disk write. An alternative is to collect the notes in a local list inside `write` and hand them over only on success. That covers the exceptions, but not the disk write, which happens after `write` has returned a good result, so the path overload would still need its own clearing. Leaving it to callers to ignore notes when `ok` is false is weaker still: the application, the document code and the recovery code all call `saveDrawing`, and each would have to remember the rule.

Setting `ok` to false inside `fail` changes nothing in the handlers, because `result.ok = true` is the last statement of the try block and is not reached when something before it throws. In the path overload it replaces the explicit assignment. The branch there that puts "was not saved" and the path before the error needs no change, since a result that fails in `write` now arrives without notes. The error texts stay as they are, and a successful save never reaches `fail`, so its notes are kept.

A test should save a drawing that forces the change of version to a path that cannot be written, and expect `ok` false, a non-empty error and empty notes. Saving the same drawing into memory should succeed and still carry the note about version 2010, which guards against clearing too much. A third case, with an object that `writeAnew` refuses, would pin down the handler for `FileError`. Whether any caller relies on notes after a failure still has to be checked, but that is unlikely given what notes are for.

@@ -29,6 +29,15 @@
                              { "DICTIONARY", KcDbVersion::R13 },   { "XRECORD", KcDbVersion::R13 },
                              { "GROUP", KcDbVersion::R13 },        { "WIPEOUTVARIABLES", KcDbVersion::V2000 },
                              { "SORTENTSTABLE", KcDbVersion::R14 } };
+
+// Turns a result into a failure. Notes tell of a success, such as "The drawing is saved in version
+// 2010", so those gathered before the failure are dropped.
+void fail(Result& result, const QString& error)
+{
+    result.ok = false;
+    result.error = error;
+    result.notes.clear();
+}
 
 // An untouched file is passed through as it was read. Otherwise block marks and sequences are
 // updated, and the file is patched in its own version if nothing blocks that; if something does,
@@ -63,9 +72,9 @@
         writeAnew(database, KcDbVersion::V2010, pieces, result.notes);
         result.ok = true;
     } catch (const FileError& error) {
-        result.error = QString::fromStdString(error.what());
+        fail(result, QString::fromStdString(error.what()));
     } catch (const std::bad_alloc&) {
-        result.error = QStringLiteral("there is not enough memory to save the drawing");
+        fail(result, QStringLiteral("there is not enough memory to save the drawing"));
     }
     return result;
 }
@@ -121,11 +130,10 @@
         result.error = QStringLiteral("%1 was not saved: %2").arg(path, result.error);
         return result;
     }
-    // A failed write turns the result back to not ok and carries the platform's error.
-    if (const platform::Status status = platform::writeFileAtomically(path, pieces.views); !status) {
-        result.ok = false;
-        result.error = status.error;
-    }
+    // A failed write turns the result back to not ok and carries the platform's error. The notes of
+    // the writing go, because nothing of it reached the disk.
+    if (const platform::Status status = platform::writeFileAtomically(path, pieces.views); !status)
+        fail(result, status.error);
     return result;
 }
 
